The task-info button's LateUpdate redoes all of its work every frame. It looks up its Image and its Button, sets both, and walks its children, even though its visibility depends only on whether a task is running and whether the tutorial is over, and that answer rarely changes during a game. Please cut this repeated work, so that a frame in which the answer is unchanged costs no more than working the answer out. The button must still appear and disappear in the same frame as today, and it must be set correctly again after being disabled and re-enabled.

TaskInfoButton::LateUpdate runs in every frame in which the component is enabled and its object is active. It first computes shown from IsTaskGame() and GameUIController::IsTutorialRunning(). It then fetches the Image and calls SetEnabled, fetches the Button and writes interactable, and loops over the children to compare ActiveSelf with shown. The only step with any protection against repetition is SetActive on the children, and even there the loop and the comparison still run.

The lookups are the larger part of that cost. GetComponent goes through the object's component list and tries a dynamic_cast on each entry until one matches, so each frame pays for two such scans. The Image and the Button never move off this object, and what gets written to them is nearly always what they already hold. The work is small in absolute terms, but it is spent for the whole life of the scene on a result that hardly ever differs.

The input really is that stable. IsTaskGame() asks whether the TaskObject instance exists and holds a task, and that probably settles around the start of a game. The tutorial's end flips the answer at most a few times. In a game without a task, shown is false from the first frame onwards, so the button keeps hiding something that is already hidden.

I therefore want the component to remember the last value it applied and to return early when the new one is equal. Polling the condition itself stays. An event for the tutorial's end would remove the poll as well, but the present comment deliberately says that the button follows the tutorial without one, and I know of no such event to rely on. The condition is two cheap checks, so it is the widget work that is worth avoiding.

The other option would be to hold Ref fields to the Image and the Button and keep writing every frame. That replaces the scans with weak-pointer locks, but it still writes unchanged values and walks the children, and it needs an OnCloned override to remap the refs. Once the widgets are touched only on a flip, a lookup at that moment costs nothing that matters, so I keep GetComponent there and store a single value.

That value has to be a std::optional<bool> rather than a plain bool. A bool starting as false would equal shown in a game without a task, the first pass would return early, and the button would stay visible as it was built, because BuildCornerButtons does not deactivate it. With an empty optional, the first LateUpdate always applies its answer, whichever it is. The comment in BuildCornerButtons should say that it depends on this first pass.

Take a game without a task over 600 frames. Under the present lines, shown is false 600 times, which means 1200 GetComponent calls, 600 calls of SetEnabled(false), 600 writes to interactable and 600 walks over the children. Under the new lines, the first frame finds m_shown empty, stores false and applies it with two lookups and one walk. The other 599 frames compare false with false and return.

Now take a task game whose tutorial ends between frames 300 and 301. The first frame applies false, frames 2 to 300 return early, and frame 301 computes true, sees that it differs from the stored false, and enables the image, the interaction and the children in that same LateUpdate. The present lines show the button in frame 301 too, so the player sees the same timing. The lookups for those 301 frames drop from 602 to 4.

There is one difference in behaviour to consider. Writing every frame also undoes anything that other code does to these widgets, and an early return stops doing that until the next flip. Other code probably does not switch this button's image or children, since the component is written as the one that brings them back, but that still has to be checked. To limit the exposure, OnEnable clears the stored value, so the full state is applied again whenever the component or its object comes back from being disabled.

OnEnable also takes care of copies. Instantiate copies a component with its fields, so a copy would carry the original's remembered value. The engine runs the copy's OnEnable after the whole copy exists, which empties the value before the first LateUpdate of the copy. Since I store no refs, there is nothing to remap. The widgets are always found through the component's own gameObject() and transform().

I move the widget work into a private function called Apply, so that LateUpdate reads as deciding, comparing and returning. Inside it, the children no longer need the ActiveSelf comparison to save calls on every frame, but I keep it. It still spares a child that is already in the right state, and it leaves the calls to SetActive the same as they are today on a flip. The explanation of why the object itself stays active moves there too, because that is where the switching happens. OnBtnDown is untouched and does its own task test at click time.

A test should build the button without a task, run a frame, and check that the Image is disabled, interactable is false and the children are inactive, since that is the case a plain bool would break. A second test should set a task, let the tutorial end, and expect everything to be on after the next LateUpdate. A third should switch the image off by hand, disable and re-enable the component, and expect the next frame to restore it. The saving itself can be observed by changing a child by hand and seeing that a frame with an unchanged answer leaves it alone, though I would not pin that down as a promise.

@@ -5,7 +5,8 @@
  * its transform. The dialog builders fill in the dialogs' public fields and bind button clicks,
  * and the finished dialogs are stored in a GameUIController. GameUIStarter calls that controller's
  * Init in a later LateUpdate, once the game has started. From then on GameHud polls the score each
- * frame, while line counts and the end of the game reach it through static events.
+ * frame, while line counts and the end of the game reach it through static events. TaskInfoButton
+ * polls its condition each frame too, but touches its widgets only when the answer changes.
  */
 #include "scenes/GameHud.h"
 #include "scenes/SceneBuilding.h"
@@ -33,6 +34,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace bv
@@ -351,21 +353,24 @@
 class TaskInfoButton : public Behaviour<TaskInfoButton>
 {
 public:
+    void OnEnable() override
+    {
+        // Forgets the last answer, so the next LateUpdate applies the state in full: the widgets
+        // may have been changed while this component was off, and a copy starts with the value of
+        // its original.
+        m_shown.reset();
+    }
+
     void LateUpdate() override
     {
         // Checked every frame, so the button follows the tutorial's end without an event. The
-        // button's own object stays active and only its image, its interaction and its children
-        // are switched, because this component has to bring them back.
+        // answer changes a few times in a game at most, and the component lookups and the walk
+        // over the children are left to the frames in which it does.
         const bool shown = IsTaskGame() && !GameUIController::IsTutorialRunning();
-        if (Image* face = gameObject().GetComponent<Image>())
-            face->SetEnabled(shown);
-        if (Button* button = gameObject().GetComponent<Button>())
-            button->interactable = shown;
-        // The comparison avoids calling SetActive on every child each frame when nothing has
-        // changed.
-        for (Transform* child : transform().Children())
-            if (child->gameObject().ActiveSelf() != shown)
-                child->gameObject().SetActive(shown);
+        if (m_shown == shown)
+            return;
+        m_shown = shown;
+        Apply(shown);
     }
 
     void OnBtnDown()
@@ -385,6 +390,26 @@
         // task.
         return TaskObject::HasInstance() && TaskObject::Instance().MyTask.has_value();
     }
+
+    /// Switches everything that makes the button visible and clickable.
+    void Apply(bool shown)
+    {
+        // The button's own object stays active and only its image, its interaction and its
+        // children are switched, because this component has to bring them back.
+        if (Image* face = gameObject().GetComponent<Image>())
+            face->SetEnabled(shown);
+        if (Button* button = gameObject().GetComponent<Button>())
+            button->interactable = shown;
+        // A child that is already in the right state is left alone.
+        for (Transform* child : transform().Children())
+            if (child->gameObject().ActiveSelf() != shown)
+                child->gameObject().SetActive(shown);
+    }
+
+    // The answer applied last. Empty until the first LateUpdate after OnEnable, which therefore
+    // always applies: the button is built visible, so a plain false here would leave it showing in
+    // a game without a task.
+    std::optional<bool> m_shown;
 };
 
 /// Hands the game over to the HUD controller once the start sequence has built it.
@@ -426,7 +451,8 @@
     exit.gameObject().SetActive(false);
 
     // The mirror image of the exit button, with the inset negated from the right edge. It needs no
-    // deactivation here, as TaskInfoButton decides every frame whether it shows.
+    // deactivation here, as the first LateUpdate of TaskInfoButton always applies whether it shows
+    // and later ones follow each change.
     Button& info =
         AddIconButton("btn_taskInfo", root, AnchoredRect({1.0f, 0.0f}, {-inset, bottom}, size),
                       art::Icon::Info, art::kPanelColor);
